While the help window is open, asking for help again only brings that window to the front. Its text still names the port it was opened for, and the findings are those of the first diagnosis, however old. Someone who has just fixed a reported problem, or changed the port, has to close the window and open it again to see the effect.

Asking again should also diagnose afresh, for the port of that request, in the same window and close to the reader's place. If a diagnosis for the same port is still running, let it finish.

showHelp looks for a direct child of the window named help, and if it finds one it returns straight after activateWindow. Everything that depends on the port comes later in the function: the help text built with texts.tr("help.text", port), the help.looking placeholder and the process started with --diagnose. The port argument of a second call is therefore ignored, and the diagnosis runs once in the life of the dialog.

That matters because the findings are a snapshot. The header comment says that the placeholder is replaced by findings rendered as a list, and such a list exists so that the user can act on it. After acting, the natural step is to ask for help again, and today that shows the old answer with no sign that it is old. The application passes wifi_.port() at the moment of the request, so the right value already arrives on each call and only needs to be used.

Take a window opened for port "9000" whose diagnosis has finished. A second call with "9001" currently raises the window, leaves the text for 9000 in it and starts no process. With the new code the same call raises the window, shows the help for 9001 with the placeholder, and starts a process with --port 9001. A second call with "9000" currently changes nothing in the text either. Afterwards it shows the placeholder and then fresh findings.

The function does two jobs, and only one of them should be skipped for an open window. I split off finding or creating the dialog into helpDialog, which returns the existing dialog or a new one with an empty text. showHelp then does the port-dependent part on every call. Closing the old dialog and building a new one would need less thought, but it would lose the window's position and size as well as the reader's place. A refresh shortcut inside the window would not help with a changed port, because the window does not know the new one, and nothing in the text would tell the user that the shortcut exists.

Repeated requests need care while a process is still running. If the user asks twice in quick succession for the same port, a restart would only delay the answer. I build the argument list before touching anything and compare it with arguments() of the QProcess that is already a child of the dialog. If that process is not in the NotRunning state and the arguments are equal, the call raises the window and returns. The comparison covers the language as well as the port, which is correct, since both shape the output.

If the running process is for another port, its output must not reach the text, or the findings for 9000 could end up under the help for 9001. I replace the process instead of letting two compete. The destructor of QProcess kills a running process and waits for it, and finished can be emitted during that wait, so I disconnect the old process before deleting it. The wait is on the main thread, but it is for a killed process and should be short. Closing the dialog during a diagnosis already destroys a running process in the same way. A process that has finished is deleted along the same path, so the dialog holds one QProcess at a time.

The cursor handling in the finished handler needs a correction once the text can also shrink. Today it saves the position, calls setMarkdown and passes the same position to setPosition. QTextCursor ignores a position beyond the end of the document, which leaves the cursor at the start. Going from a full list of findings back to the one placeholder makes this case ordinary. If the cursor is at 1200 and the new document has a characterCount of 901, the present steps would leave it at 0.

I therefore move those steps into replaceMarkdown and limit the position to characterCount() - 1, so the same example gives 900, the end of the text. Both the placeholder and the findings go through it. A reader within the help text stays at the same position, provided the text before it has the same length. A reader down in the findings lands at the end of the placeholder, which is near where the new findings appear. On the first opening the position is 0, so the limit has no effect.

The first opening should look the same as now. The text is still set before dialog->show(), and the process still starts after it. I call activateWindow only if the dialog is already visible, so a new window gets no extra activation request. For an open dialog, the later show() does nothing. If the program cannot be started, finished is not emitted and the placeholder stays, as it does today, but asking again now makes another attempt, because the state is NotRunning.

A test should open the help for one port, call showHelp again with another, and check that there is still one dialog named help and that its QProcess has the new port in its arguments. A second check should call twice with the same port while the process runs and expect the same QProcess object. A third should put the cursor at the end of a long list of findings, ask again, and expect it at the end of the shorter text and not at 0. The header comment also needs a sentence about repeated calls, since it describes a single run.

@@ -1,8 +1,9 @@
 /*
  * Opens at most one help window per parent and shows the translated help with a placeholder for
  * the diagnosis. It then runs this program's executable with --diagnose in the background and
- * replaces the placeholder with the JSON findings rendered as a Markdown list. The dialog deletes
- * itself when closed, and the process, its child, goes with it.
+ * replaces the placeholder with the JSON findings rendered as a Markdown list. Asking for help
+ * while the window is open repeats this in the same window, for the port then given. The dialog
+ * deletes itself when closed, and the process, its child, goes with it.
  */
 #include "window/help.h"
 
@@ -19,8 +20,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorin::app {
 namespace {
@@ -45,14 +48,25 @@
   return list;
 }
 
-}  // namespace
+/// Shows `markdown` in `text` and keeps the reader's place, or goes to the end of a text that is
+/// too short for it.
+void replaceMarkdown(QTextBrowser* text, const QString& markdown) {
+  // setMarkdown resets the cursor, so its position is saved and restored.
+  const int place = text->textCursor().position();
+  text->setMarkdown(markdown);
+  auto cursor = text->textCursor();
+  // setPosition ignores a position beyond the end.
+  cursor.setPosition(std::min(place, text->document()->characterCount() - 1));
+  text->setTextCursor(cursor);
+}
 
-void showHelp(const Texts& texts, const QString& port, QWidget* window) {
+/// The open help window of `window`, else a new one, not yet shown and with an empty text.
+QDialog* helpDialog(const Texts& texts, QWidget* window) {
   const auto kName = QStringLiteral("help");
-  // Only a direct child named help counts, so a second call brings the open window forward instead
-  // of opening another.
+  // Only a direct child named help counts, so a second call finds the open window instead of
+  // opening another.
   auto* dialog = window->findChild<QDialog*>(kName, Qt::FindDirectChildrenOnly);
-  if (dialog) return dialog->activateWindow();
+  if (dialog) return dialog;
 
   dialog = new QDialog(window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,23 +84,37 @@
   auto* const layout = new QVBoxLayout(dialog);
   layout->setContentsMargins({});
   layout->addWidget(text);
+  return dialog;
+}
+
+}  // namespace
+
+void showHelp(const Texts& texts, const QString& port, QWidget* window) {
+  auto* const dialog = helpDialog(texts, window);
+  if (dialog->isVisible()) dialog->activateWindow();
+
+  const QStringList arguments = {"--diagnose", "--json",     "--port",
+                                 port,         "--language", texts.tr("language")};
+  if (auto* const earlier = dialog->findChild<QProcess*>()) {
+    // The same diagnosis is still running, so its findings are on their way.
+    if (earlier->state() != QProcess::NotRunning && earlier->arguments() == arguments) return;
+    // Deleting a running process ends it and can emit finished; its output is no longer wanted.
+    earlier->disconnect();
+    delete earlier;
+  }
+
+  auto* const text = dialog->findChild<QTextBrowser*>();
   const QString help = texts.tr("help.text", port) + QStringLiteral("\n\n");
-  text->setMarkdown(help + texts.tr("help.looking"));
+  replaceMarkdown(text, help + texts.tr("help.looking"));
   dialog->show();
 
   auto* const asked = new QProcess(dialog);
   QObject::connect(asked, &QProcess::finished, text, [text, asked, help] {
-    // setMarkdown resets the cursor, so its position is saved and restored, keeping the reader's
-    // place in the text.
-    const int place = text->textCursor().position();
-    text->setMarkdown(help + asMarkdown(asked->readAllStandardOutput()));
-    auto cursor = text->textCursor();
-    cursor.setPosition(place);
-    text->setTextCursor(cursor);
+    replaceMarkdown(text, help + asMarkdown(asked->readAllStandardOutput()));
   });
   asked->start(
       QStandardPaths::findExecutable(kProgramFile, {QCoreApplication::applicationDirPath()}),
-      {"--diagnose", "--json", "--port", port, "--language", texts.tr("language")});
+      arguments);
 }
 
 }  // namespace quorin::app
